The running balance tests exercise BakiyeHesapla on one fixed five-column statement, plus a table that holds BORC alone. They read the results by column position, so a mistake tied to the column order would pass unnoticed. Please cover statements whose columns come in another order or include extra ones, and statements that lack just the letter or just the balance column. Also check movements with both a debit and a credit, amounts below a cent, that the debits and credits stay as they were, and that the closing balance is whatever the last row carries.

BakiyeHesapla is declared as a rule about named columns: BAKIYE receives the running sum of BORC − ALACAK, and D receives the letter. The tests do not hold it to that. statementOf always defines TURADI, BORC, ALACAK, BAKIYE and D in that order, and runningBalance reads the answers back with realAt(row, 3) and textAt(row, 4).

Because the layout and the reading positions are both fixed, an implementation that used column numbers instead of names would pass every row of runningBalance. That matters because a statement's columns come from whatever table is loaded, and the order of its columns is not part of the documented rule.

The helper is therefore the first thing to change. I want statementOf to accept a list of column names and to build both the definitions and the cells from it. The default list is the present order, so the call in runningBalance stays as it is. The server's own 999.0 and "X" still go into BAKIYE and D, which keeps the check that the client overwrites them.

An alternative is to let each new test define its own table by hand, as statementWithoutBalanceColumns does. That is fine for a single BORC column, but repeating definitions and rows for each layout would bury the one thing that differs. Filling cells from a hash keyed by column name means a case states its order and nothing else. A name the hash does not know, such as KUR, gives an invalid QVariant, which appendRow documents as null.

Reading has to move to names as well. Take the layout D, BAKIYE, ALACAK, BORC, TURADI with debit 100, credit 150 and debit 50. Under the present reading, column 3 is BORC, so the collected "balances" would be 100, 0 and 50, which are simply the debits. With balancesOf looking up BAKIYE through columnIndex, the same table should give 100, −50 and 0, and lettersOf should give "B", "A" and a blank.

The most telling layout swaps ALACAK and BORC and leaves the rest alone. Code that took the second column for the debit would produce −100, 50 and 0 with the letters "A", "B" and blank, so the signs come out reversed. The third layout puts KUR between the amounts and places D before BAKIYE, so shifted positions are caught too. BakiyeHesapla probably finds its columns through columnIndex already, since the table with BORC alone causes it no trouble, and I expect these cases to pass.

The columns that may be missing deserve the same care. The declaration says that a table without BAKIYE or D keeps the one it lacks unwritten, which I read as the other one still being filled. The existing test removes both columns together, so it cannot tell that behaviour from giving up as soon as either is absent. I add one statement without D and one without BAKIYE, each with debit 100 and credit 150.

Without D, the balances must be 100 and −50 and the closing amount −50. Without BAKIYE, the letters must be "B" and "A", the closing letter "A" and the closing amount 0, in line with the existing check that a missing balance column closes at zero. I deliberately do not assert the closing letter when D is missing: the struct defaults it to a blank, but the documented promise of a blank covers only a statement without rows.

The amounts themselves also need sharper cases. In the worked example each movement fills one side only, whereas the rule is a difference. A row with debit 100 and credit 30 must give 70, the next with debit 20 and credit 90 must bring it to exactly 0, and debit 5 against credit 5.01 must end at −0.01 with "A". Code that ignored the credit whenever a debit was present would give 100 on the first of these rows.

Rounding after every addition is also worth a case of its own. The cents case shows that 0.1 + 0.2 − 0.3 ends at zero, but rounding a separate unrounded sum for display would also show zero there. Three debits of 0.004 tell the two apart: rounding each step keeps the balance at 0 with a blank letter, while an unrounded sum reaches 0.012 and would show 0.01 on the third row. A final debit of 0.01 then gives 0.01 and "B", so the case also shows that a whole cent still counts.

runningBalance should also check what the pass must leave alone. After the calculation, BORC and ALACAK have to equal the movements that went in, including the empty ones. I compare through valueAt because it returns an invalid QVariant for a null cell, so an empty amount turned into 0.0 would fail, whereas realAt might hide the difference. In statementWithoutBalanceColumns I add the matching check that the single BORC cell is still 10.

A second call to BakiyeHesapla on the same table belongs there too. The sum depends on BORC and ALACAK only, so repeating it must give the same balances. If the pass ever started from the BAKIYE values already in the table, the first run would be wrong because of the 999.0, but a start from the last stored balance could go unnoticed in other data. The extra call costs little and runs for every row of the data table, including the empty statement.

closingBalance is so far checked on statements that BakiyeHesapla has already processed, so a version that recalculated the sum would look the same as one that reads the last row. The declaration says it returns the balance and letter as the last row carries them. For an unprocessed statement with debit 100 and credit 150 it must therefore return 999 and "X" instead of −50 and "A". After setting the last row to 12.5 and "A", it must return exactly those, even though that letter does not fit a positive balance.

All of this stays within the test code and relies on the table's documented interface, with QHash as the one additional include. No existing expectation is weakened: the empty statement still closes at 0 with a blank, and the table with BORC alone still closes at 0. If a new case failed, it would point to a difference between the declared rule and BakiyeHesapla or closingBalance, which is the purpose of adding it.

@@ -1,5 +1,6 @@
 // The statement's rules (running balance and its letter, the document a movement type opens) and
 // the card payment page's address.
+#include <QHash>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -11,21 +12,49 @@
 
 using Movement = QPair<QVariant, QVariant>;  // debit, credit; an invalid value is an empty amount
 
-// Builds a statement with the columns BakiyeHesapla works on. BAKIYE is column 3 and D is column
-// 4, as runningBalance reads them by index.
-wire::ClientTable statementOf(const QList<Movement>& movements) {
+// The definition of a statement column: TURADI and D are text, any other one is a number.
+wire::ColumnDef columnOf(const QString& name) {
+    if (name == QStringLiteral("TURADI")) return {name, wire::FieldType::Text, 50};
+    if (name == QStringLiteral("D")) return {name, wire::FieldType::Text, 1};
+    return {name, wire::FieldType::Real};
+}
+
+// Builds a statement with the named columns in the given order. Cells are filled by column name,
+// so a case can move a column, leave one out or add an unknown one, which stays empty.
+wire::ClientTable statementOf(const QList<Movement>& movements,
+                              const QStringList& columns = {"TURADI", "BORC", "ALACAK", "BAKIYE",
+                                                            "D"}) {
     wire::ClientTable t;
-    t.defineColumns({{QStringLiteral("TURADI"), wire::FieldType::Text, 50},
-                     {QStringLiteral("BORC"), wire::FieldType::Real},
-                     {QStringLiteral("ALACAK"), wire::FieldType::Real},
-                     {QStringLiteral("BAKIYE"), wire::FieldType::Real},
-                     {QStringLiteral("D"), wire::FieldType::Text, 1}});
+    QList<wire::ColumnDef> defs;
+    for (const QString& name : columns) defs.append(columnOf(name));
+    t.defineColumns(defs);
     for (const Movement& m : movements) {
         // The server's own balance and letter, which the client must overwrite.
-        t.appendRow(
-            {QStringLiteral("Satış Faturası"), m.first, m.second, 999.0, QStringLiteral("X")});
+        const QHash<QString, QVariant> cells{
+            {QStringLiteral("TURADI"), QStringLiteral("Satış Faturası")},
+            {QStringLiteral("BORC"), m.first},
+            {QStringLiteral("ALACAK"), m.second},
+            {QStringLiteral("BAKIYE"), 999.0},
+            {QStringLiteral("D"), QStringLiteral("X")}};
+        QVariantList row;
+        for (const QString& name : columns) row.append(cells.value(name));
+        t.appendRow(row);
     }
     return t;
+}
+
+// The BAKIYE cells from the first row to the last; the table must have that column.
+QList<double> balancesOf(const wire::ClientTable& t) {
+    QList<double> values;
+    for (int row = 0; row < t.rowCount(); ++row) values << t.realAt(row, t.columnIndex(u"BAKIYE"));
+    return values;
+}
+
+// The D cells from the first row to the last; the table must have that column.
+QStringList lettersOf(const wire::ClientTable& t) {
+    QStringList values;
+    for (int row = 0; row < t.rowCount(); ++row) values << t.textAt(row, t.columnIndex(u"D"));
+    return values;
 }
 
 }  // namespace
@@ -43,6 +72,10 @@
         QTest::newRow("debit, credit, back to zero")
             << QList<Movement>{{100.0, 0.0}, {0.0, 150.0}, {50.0, 0.0}}
             << QList<double>{100, -50, 0} << QStringList{"B", "A", " "};
+        // Both sides of a row count: 100 - 30 = 70, 70 + 20 - 90 = 0, then 5 - 5.01 = -0.01.
+        QTest::newRow("debit and credit in one movement")
+            << QList<Movement>{{100.0, 30.0}, {20.0, 90.0}, {5.0, 5.01}}
+            << QList<double>{70, 0, -0.01} << QStringList{"B", " ", "A"};
         // An invalid amount counts as zero: −20, then −20 + 30 = 10, then 10 unchanged, still "B".
         QTest::newRow("empty amounts count as zero")
             << QList<Movement>{{QVariant(), 20.0}, {30.0, QVariant()}, {QVariant(), QVariant()}}
@@ -51,6 +84,10 @@
         QTest::newRow("cents add up to exactly zero")
             << QList<Movement>{{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}} << QList<double>{0.1, 0.3, 0}
             << QStringList{"B", "B", " "};
+        // Each 0.004 is rounded away at once; an unrounded sum would show 0.01 on the third row.
+        QTest::newRow("less than a cent never adds up")
+            << QList<Movement>{{0.004, 0.0}, {0.004, 0.0}, {0.004, 0.0}, {0.01, 0.0}}
+            << QList<double>{0, 0, 0, 0.01} << QStringList{" ", " ", " ", "B"};
         // An empty statement has no rows, so the closing balance must fall back to its defaults.
         QTest::newRow("no movements") << QList<Movement>{} << QList<double>{} << QStringList{};
     }
@@ -62,19 +99,40 @@
         wire::ClientTable t = statementOf(movements);
         // Writes each row's running balance and letter in place over the server values.
         account::BakiyeHesapla(t);
-        QList<double> gotBalances;
-        QStringList gotLetters;
-        for (int row = 0; row < t.rowCount(); ++row) {
-            gotBalances << t.realAt(row, 3);
-            gotLetters << t.textAt(row, 4);
-        }
-        QCOMPARE(gotBalances, balances);
-        QCOMPARE(gotLetters, letters);
+        QCOMPARE(balancesOf(t), balances);
+        QCOMPARE(lettersOf(t), letters);
         const account::ClosingBalance closing = account::closingBalance(t);
         // With no rows, value() gives 0.0 and a blank letter, which closingBalance must then
         // report.
         QCOMPARE(closing.amount, balances.value(balances.size() - 1, 0.0));
         QCOMPARE(closing.letter, letters.value(letters.size() - 1, QStringLiteral(" ")));
+        // The amounts stay as they came; an empty one does not become 0.
+        for (int row = 0; row < t.rowCount(); ++row) {
+            QCOMPARE(t.valueAt(row, t.columnIndex(u"BORC")), movements.at(row).first);
+            QCOMPARE(t.valueAt(row, t.columnIndex(u"ALACAK")), movements.at(row).second);
+        }
+        // A second pass sums the amounts again and does not build on the first one's balances.
+        account::BakiyeHesapla(t);
+        QCOMPARE(balancesOf(t), balances);
+    }
+
+    // The rule goes by column name, so the same movements give the same result in any order.
+    void columnOrder_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("reversed") << QStringList{"D", "BAKIYE", "ALACAK", "BORC", "TURADI"};
+        QTest::newRow("credit before debit")
+            << QStringList{"TURADI", "ALACAK", "BORC", "BAKIYE", "D"};
+        QTest::newRow("extra column between")
+            << QStringList{"TURADI", "BORC", "KUR", "ALACAK", "D", "BAKIYE"};
+    }
+
+    void columnOrder() {
+        QFETCH(QStringList, columns);
+        const QList<Movement> movements{{100.0, 0.0}, {0.0, 150.0}, {50.0, 0.0}};
+        wire::ClientTable t = statementOf(movements, columns);
+        account::BakiyeHesapla(t);
+        QCOMPARE(balancesOf(t), (QList<double>{100, -50, 0}));
+        QCOMPARE(lettersOf(t), (QStringList{"B", "A", " "}));
     }
 
     void statementWithoutBalanceColumns() {
@@ -85,6 +143,36 @@
         account::BakiyeHesapla(t);  // nothing to write into, nothing broken
         // Without a balance column the closing amount is zero.
         QCOMPARE(account::closingBalance(t).amount, 0.0);
+        QCOMPARE(t.realAt(0, 0), 10.0);
+    }
+
+    // With one of the two columns missing, the other is still filled.
+    void statementWithoutLetterColumn() {
+        const QList<Movement> movements{{100.0, 0.0}, {0.0, 150.0}};
+        wire::ClientTable t = statementOf(movements, {"TURADI", "BORC", "ALACAK", "BAKIYE"});
+        account::BakiyeHesapla(t);
+        QCOMPARE(balancesOf(t), (QList<double>{100, -50}));
+        QCOMPARE(account::closingBalance(t).amount, -50.0);
+    }
+
+    void statementWithoutBalanceColumn() {
+        const QList<Movement> movements{{100.0, 0.0}, {0.0, 150.0}};
+        wire::ClientTable t = statementOf(movements, {"TURADI", "BORC", "ALACAK", "D"});
+        account::BakiyeHesapla(t);
+        QCOMPARE(lettersOf(t), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(account::closingBalance(t).amount, 0.0);
+        QCOMPARE(account::closingBalance(t).letter, QStringLiteral("A"));
+    }
+
+    // The closing balance is read from the last row and not summed up again.
+    void closingBalanceReadsLastRow() {
+        wire::ClientTable t = statementOf(QList<Movement>{{100.0, 0.0}, {0.0, 150.0}});
+        QCOMPARE(account::closingBalance(t).amount, 999.0);
+        QCOMPARE(account::closingBalance(t).letter, QStringLiteral("X"));
+        t.setValue(1, t.columnIndex(u"BAKIYE"), 12.5);
+        t.setValue(1, t.columnIndex(u"D"), QStringLiteral("A"));
+        QCOMPARE(account::closingBalance(t).amount, 12.5);
+        QCOMPARE(account::closingBalance(t).letter, QStringLiteral("A"));
     }
 
     // Expected windows: 2 when "Fatura" with a capital F appears anywhere, 1 for exactly
